While the add/edit cloud device dialog waits for the cloud to answer, it looks idle. Further clicks on the add or confirm button do nothing, and the fields can still be edited. After an add that binds to an account, the device stored under the account can then differ from the one the cloud accepted.

Please make the dialog show that a cloud call is running and hold its inputs until the answer arrives, for adding and for renaming. Cancel must stay usable. Afterwards, fields that were disabled before must still be disabled, and the keyboard focus should return to where it was.

Both cloud calls in this dialog follow the same pattern. `BindToAccount` and `OnConfirmClick` set `m_waiting`, start `CloudTask::Run`, clear `m_waiting` in the completion, and clear it again when `started` is false. That flag is the whole waiting state. It makes another click a no-op, as the comment in `BindToAccount` says, but it changes nothing on the screen. The operator sees a normal form whose buttons don't react.

The silent wait also affects data. When the bind succeeds, the completion calls `AddToDeviceList()` without arguments. The worker lambda captured `device`, which was filled before the call started, but that record isn't handed on. `AddToDeviceList` therefore probably reads the widgets a second time, when the answer arrives. Anything typed between the click and the answer ends up in the stored device, although the cloud never received it.

Take a device named "Yard" with the cloud ID "abc123", added by verification code under an account, with the add-to-manager box ticked. The cloud is asked to bind "Yard". If the operator changes the name to "Gate" before the answer, a result of 0 now stores a device called "Gate", while the cloud knows it as "Yard". With the inputs held, the name field can't be changed by hand during that time, so the second read finds "Yard" again.

The rename is already safe in this respect, because it copies `name` before the task starts and its comment gives editing in the meantime as the reason. It still has the unresponsive form, though, so it should get the same treatment. I keep the copy, since passing the sent value along is the simplest way to store it. Only the comment's reason has to change, because the field can no longer be edited by the operator while the call runs.

The alternative the rename suggests is to take a snapshot of the typed values and pass it to the completion of the add as well. `AddToDeviceList` is declared in the header without parameters, and the direct add uses it too, so that would mean a different signature in a header I want to leave alone. A snapshot would also fix only the stored values and leave the dialog looking dead. Holding the inputs solves both with one mechanism.

Disabling the whole content widget would be the shortest form of that, but it would take the cancel button with it, and cancelling is possible today during a call. So `LockForm` goes through an explicit set of widgets: the text fields, the two combo boxes, the two check boxes and the three buttons that start something. `cancelBtn` is deliberately not among them.

Restoring needs more care than enabling everything again. In the edit form some inputs are probably disabled for good, and the method box is probably locked for an ID of the um kind. `LockForm` therefore records only the inputs it disables itself, and `UnlockForm` enables exactly those. The test is `isEnabledTo(parentWidget())` and not `isEnabled()`, because the latter is also false when only an ancestor is disabled, and such an input would then be skipped.

For example, if `methodCbx` is already disabled for the ID "um77" when an add starts, `LockForm` skips it. If the cloud refuses the device, the other inputs come back and `methodCbx` stays disabled, as it was before the click. A plain loop that enabled every input would open the box and offer a method that is supposed to be locked for this ID.

Keyboard focus is a less obvious edge. Qt passes the focus to the next widget when the focused one is disabled, and with everything else held that could be the cancel button. An operator who is still typing and presses the space bar would then close the dialog. So I take the focus away before disabling anything, which sends keys to the dialog itself, and give it back once the inputs are enabled again. That order matters, because `setFocus` has no effect on a disabled widget.

For the visible sign I use a thin `QProgressBar` with the range 0 to 0, which Qt draws as running without a position. That fits, since the calls give back a result and no progress. It also needs no text, so no new translation key. The bar goes into the frame layout and retains its size when hidden, so the form doesn't jump when the bar appears. The price is a strip 4 pixels high, plus the layout's spacing, that is always reserved.

There is no room for new members without touching the header, so the saved state travels in a small `FormLock` value captured by the completion. Its raw pointers refer to children of the dialog. That asks for nothing new, because the present completions already use `this` and so depend on the dialog being alive. I don't restore in a destructor, because the captured copy might be destroyed on the worker's thread, where widgets must not be touched.

Instead of repeating lock and unlock in both methods, I put the shared sequence into `RunLocked`. It sets the flag, locks the form, starts the task, and undoes both in the completion or when the task doesn't start. The two methods keep only their own work and their own handling of the result. This also removes the duplicated `started` branch, which would otherwise be the easiest place to forget the unlock and leave a form that can't be used any more.

Inside the completion, the flag is cleared and the form unlocked before the method's own code runs. With the continue button, a successful add goes on to `Finish`, which empties the fields for the next device, and clearing the ID may change the state of the method box. If the unlock came after that, it could overwrite the new state. Reading the inputs right after the unlock is safe, because no user event is handled between the two within the same completion. `m_waiting` itself stays, since `IsWaiting` reports it and pressing Enter can probably still reach the add and rename methods while their buttons are disabled.

A test should start an add with a cloud call that is held back. It should check that the name field and the add buttons are disabled, that the cancel button is enabled and that the bar is not hidden. After a refusal, the inputs should be enabled again, the bar hidden and the focus back on the earlier widget. The same run with an ID of the um kind should end with `methodCbx` still disabled, and a rename should end with the ID field still disabled. A call that can't be started should leave the form usable, with `IsWaiting()` false.

@@ -4,7 +4,8 @@
  * while the other binds the device at the cloud on a worker and then stores it under the chosen
  * account. Results of an add end in Finish, which reports a failure, closes the dialog or clears
  * it for the next device. m_waiting keeps a second add or rename from starting while a cloud task
- * runs, and m_result keeps the last result.
+ * runs, and m_result keeps the last result. Both cloud tasks go through RunLocked, which also holds
+ * the inputs and shows a running bar until the answer is in, so what is stored then is what was sent.
  */
 #include "cloud/devices/AddCloudDevice.h"
 
@@ -26,6 +27,11 @@
 #include "Plimsa/NotifierManager.h"
 
 #include <QCoreApplication>
+#include <QProgressBar>
+#include <QVBoxLayout>
+
+#include <utility>
+#include <vector>
 
 namespace {
 using namespace AddCloudDeviceRules;
@@ -62,6 +68,82 @@
     line.remove(QLatin1Char('\n')).remove(QLatin1Char('\r'));
     return line.trimmed();
 }
+
+// The bar that runs at the lower edge of the dialog during a cloud task. InitAddForm creates it, and
+// LockForm finds it by this name.
+constexpr int kBusyBarHeight = 4;
+const QString kBusyBarName = QStringLiteral("cloudBusyBar");
+
+// What LockForm changed, so that UnlockForm can put back exactly that. The widgets are children of
+// the dialog, so a lock may be used only while the dialog lives.
+struct FormLock
+{
+    std::vector<QWidget*> inputs;
+    QWidget* focus = nullptr;
+    QProgressBar* busyBar = nullptr;
+};
+
+// Holds the inputs as they are and shows the running bar. The cancel button is left out on purpose:
+// the operator may still close the dialog.
+FormLock LockForm(AddCloudDevice* dialog, const Ui::AddCloudDeviceClass& ui)
+{
+    FormLock lock;
+    // Disabling the focused widget would pass the focus on, in the end to the cancel button, where
+    // a space typed too late would close the dialog. Without a focus the keys go to the dialog.
+    lock.focus = dialog->focusWidget();
+    if (lock.focus)
+        lock.focus->clearFocus();
+    QWidget* const inputs[] = {
+        ui.devNameEdt, ui.cloudIdEdt,      ui.methodCbx, ui.codeEdt,     ui.userEdt,
+        ui.pwdEdt,     ui.cloudAccountCbx, ui.addMgrChk, ui.addGroupChk, ui.continueBtn,
+        ui.addDeviceBtn, ui.confirmBtn,
+    };
+    for (QWidget* input : inputs) {
+        // An input that is disabled already, such as the method of a um ID, has to stay so
+        // afterwards. Its own state counts here, not that of the widgets around it.
+        if (!input->isEnabledTo(input->parentWidget()))
+            continue;
+        input->setEnabled(false);
+        lock.inputs.push_back(input);
+    }
+    lock.busyBar = dialog->findChild<QProgressBar*>(kBusyBarName);
+    if (lock.busyBar)
+        lock.busyBar->show();
+    return lock;
+}
+
+void UnlockForm(const FormLock& lock)
+{
+    if (lock.busyBar)
+        lock.busyBar->hide();
+    for (QWidget* input : lock.inputs)
+        input->setEnabled(true);
+    // Comes last, because a disabled widget does not take the focus.
+    if (lock.focus)
+        lock.focus->setFocus();
+}
+
+// Runs work on a worker and done with its result, with the form locked and *waiting set in between.
+// Both are undone before done is called, so done finds the form in its usual state and may change
+// it. When no task could be started they are undone at once and done is not called from here.
+template <class Work, class Done>
+void RunLocked(AddCloudDevice* dialog, const Ui::AddCloudDeviceClass& ui, bool* waiting, Work work,
+               Done done)
+{
+    *waiting = true;
+    const FormLock lock = LockForm(dialog, ui);
+    const bool started = CloudTask::Run(
+        dialog, std::move(work),
+        [waiting, lock, done](int result) {
+            *waiting = false;
+            UnlockForm(lock);
+            done(result);
+        });
+    if (!started) {
+        *waiting = false;
+        UnlockForm(lock);
+    }
+}
 } // namespace
 
 // The dialog starts in its add form; SetData turns it into the edit form. setupUi has to run
@@ -97,6 +179,18 @@
     m_ui->addMgrChk->setChecked(true);
     m_ui->addGroupChk->setChecked(true);
     m_ui->continueBtn->setFixedWidth(kContinueWidth);
+    auto* busyBar = new QProgressBar(this);
+    busyBar->setObjectName(kBusyBarName);
+    // An empty range lets the bar run without a position, since a cloud call reports no progress.
+    busyBar->setRange(0, 0);
+    busyBar->setTextVisible(false);
+    busyBar->setFixedHeight(kBusyBarHeight);
+    // The bar keeps its place while hidden, so the form does not shift when it appears.
+    QSizePolicy keepPlace = busyBar->sizePolicy();
+    keepPlace.setRetainSizeWhenHidden(true);
+    busyBar->setSizePolicy(keepPlace);
+    FrameLayout()->addWidget(busyBar);
+    busyBar->hide();
     // The positions of these items double as method values: other methods compare currentIndex()
     // with kMethodCode and kMethodAccount, so the items must stay in the order of those constants.
     m_ui->methodCbx->clear();
@@ -351,11 +445,10 @@
         Finish(AddToDeviceList(), keepOpen);
         return;
     }
-    // Set before the task starts, so that another click is ignored until the completion clears it,
-    // or the code below does when no task could be started.
-    m_waiting = true;
-    const bool started = CloudTask::Run(
-        this,
+    // The completion reads the form again through AddToDeviceList, so the form has to stay as it is
+    // now until the answer is in.
+    RunLocked(
+        this, *m_ui, &m_waiting,
         [device, config, method]() {
             if (method == kMethodCode) {
                 // These four only receive what the call hands back; the result code alone decides
@@ -383,13 +476,10 @@
             // The device is stored only after the cloud has accepted it. AddToDeviceList shows its
             // own notices about a duplicate or refused record, while Finish works with the cloud's
             // answer.
-            m_waiting = false;
             if (result == 0)
                 AddToDeviceList();
             Finish(result, keepOpen);
         });
-    if (!started)
-        m_waiting = false;
 }
 
 int AddCloudDevice::AddToDeviceList()
@@ -526,18 +616,16 @@
     // A shared device gets a memo name instead of a new device name. The flag is read once here,
     // so the cloud call and the later change to the record agree.
     const bool shared = m_device->IsFromShare();
-    // Copied before the task starts: the completion must store the name that was sent, even if the
-    // field is edited meanwhile.
+    // Copied before the task starts: the completion stores the name that was sent and does not read
+    // the field again.
     const QString name = m_ui->devNameEdt->text();
-    m_waiting = true;
-    const bool started = CloudTask::Run(
-        this,
+    RunLocked(
+        this, *m_ui, &m_waiting,
         [device, config, shared]() {
             return shared ? VMSCloudAccountWMK::EditDeviceMemo(device.get(), config.get())
                           : VMSCloudAccountWMK::EditDeviceName(device.get(), config.get());
         },
         [this, shared, name](int result) {
-            m_waiting = false;
             m_result = result;
             if (result != 0) {
                 ShowAddError(result);
@@ -550,8 +638,6 @@
                 m_device->SetName(name);
             accept();
         });
-    if (!started)
-        m_waiting = false;
 }
 
 // Input checks, cloud answers and server errors all pass through the same mapping from code to
